In the note/sample table, a remapped note looks just like one that plays itself, so finding the few changed rows means comparing each cell with its row label. A sample number pointing at an unused sample slot also looks normal until the cell is hovered.

Make both kinds of entry stand out in the table: remapped notes in bold, and numbers of unused samples in the disabled text colour. Hovering a note cell should say what the note plays and how far it is transposed. Hovering a column header should give the layer's totals for such entries and for notes without a sample.

The model answers three roles for the note column: the note string, the raw number for editing, and the centre alignment. Any other role, including the font and tooltip roles, falls into the default branch and yields an empty QVariant. A note that plays itself and a note that plays another one are therefore drawn in the same way. The user has to compare the cell with the row label, which is the note string for the pressed note.

The sample column is a little better off, because its tooltip already distinguishes "No sample", "Sample 5 (empty)" and a named sample. That information appears only on hover, though. The display text depends on the slot number alone, so "05" looks the same whether or not the song's sample there is in use. A note mapped to an unused slot probably makes no sound, and this is the kind of mistake that should be noticeable while scrolling.

Qt already has roles for this, so the marking belongs in data(). For the note column I answer Qt::FontRole with a bold QFont when the table entry differs from the row, and with an empty value otherwise. For the sample column I answer Qt::ForegroundRole with the palette's disabled text brush when the slot is a real one and the song's sample is not in_use. Entries without a sample already show "..", so they need no colour.

The alternative is to put a marker into the display text, such as an asterisk after the note. I reject it because the display strings are what other code and tests most likely compare, and the extra character would disturb the centred column. Painting the marks in the delegate is also possible, but the comparison needs the layer's tables and the song, and the model already holds both.

The font is a default-constructed QFont with only the bold attribute set. Qt's standard delegate resolves such a font against the view's own, so family and size stay those of the view. The colour comes from QGuiApplication::palette() instead of a fixed grey, so it follows a dark or light theme. Both marks depend on the view's delegate honouring these roles. The table's delegate writes its combo box and spin box values through setData, and it probably inherits its painting from the standard delegate, but that still has to be checked.

The note column also gets a tooltip. Take row 60 with the entry 62. At present the cell shows the string for note 62, probably "D-5", in the normal font, and the tooltip role gives nothing. With the new behaviour the text is the same, the font is bold, and the tooltip reads "C-5 plays D-5 (transposed by +2)" if the note strings have that form. With the entry 60 in row 60, the font role stays empty and the tooltip reads "C-5 plays itself".

I write the distance with an explicit sign and without the word semitones. This avoids choosing between singular and plural, which tr() handles properly only when a translation is loaded. One more case needs care: note_table holds unsigned char values, so a loaded file could probably contain an entry at or above NOTE_COUNT. Such an entry is not the row's own note, so it is bold, but a transposition would mean nothing for it. The tooltip then names the two notes and leaves the distance out.

For the sample column, take slot 4 while the song's sample 4 is unused. The cell shows "05" now and will still show "05", and its tooltip is "Sample 5 (empty)" in both cases. The foreground role changes from an empty value to the disabled text brush. If the sample is in use, the foreground role stays empty and the view picks its usual colour. The has_sample test has to come first in that condition, because a slot such as 255 must not index the song's sample array.

A long table also needs an overview, since the marked rows may be outside the visible part. The horizontal headers answer only the display role today, so their tooltip role is free. The first one will count the notes that play another note. The second will count the notes with no sample and the notes with an empty sample on two separate lines. Without a layer there is nothing to count, so the tooltip stays empty. The vertical headers keep answering the display role alone.

Computing these totals at each request is cheap, as it is one pass over a table of NOTE_COUNT entries, and a tooltip is requested only on hover. I prefer this to stored counters, which every write and every outside change would have to keep correct. It also means that no headerDataChanged signal is needed, because nothing that a header paints depends on the layer.

The cell marks do need repainting when the data changes. Writes emit dataChanged for the touched cells, and refresh emits it over all of them without listing roles, so views read the font and the colour again together with the text. The colour also depends on the song, because a sample can be loaded or cleared without any write through this model. Such a change reaches the table only through refresh, and I note there that the role list must stay empty.

A test should set one note to another value and expect a bold font on that cell, an empty font role on a neighbouring row, and the signed distance in the tooltip for both directions. It should also check the foreground role for an unused sample, a used one and NO_SAMPLE, and then compare the header totals with a layer filled by hand. Finally, it should confirm that the display and edit values of the same cells are as before, because the delegate and the table's keyboard entry probably depend on them.

@@ -5,7 +5,14 @@
  * through locked(), which holds either the lock given to set_lock or the player's variables lock.
  * After the write, dataChanged is emitted for the touched cells only. set_layer swaps layers with
  * a model reset, while refresh repaints every cell when the song changed elsewhere.
+ * Entries worth a look are marked: a note that plays another note is bold, and the number of an
+ * unused sample has the disabled text colour. The column headers' tooltips count such entries.
  */
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "common/components/audio/mutex_lock.h"
 #include "trackercore/player_data.h"
 #include "tracker/editor.h"
@@ -35,6 +42,44 @@
     return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
+namespace {
+
+QString note_name(int note) {
+    return QString::fromStdString(Editor::get_single_note_string(note));
+}
+
+// What the note column says about one row: the pressed note, the note it plays and the signed
+// distance between them in semitones.
+QString note_tooltip(int row, int note) {
+    if (note == row) return Note_Sample_Table_Model::tr("%1 plays itself").arg(note_name(row));
+    // An entry past the last note is no transposition, so no distance is given for it.
+    if (note >= NOTE_COUNT) return Note_Sample_Table_Model::tr("%1 plays %2").arg(note_name(row), note_name(note));
+    return Note_Sample_Table_Model::tr("%1 plays %2 (transposed by %3)")
+        .arg(note_name(row), note_name(note), QString::asprintf("%+d", note - row));
+}
+
+// The layer's totals for one column, counted afresh at each call.
+QString column_tooltip(const Instrument::Layer& layer, const Song& song, int column) {
+    if (column == Note_Sample_Table_Model::NOTE_COLUMN) {
+        int remapped = 0;
+        for (int n = 0; n < NOTE_COUNT; n++) {
+            if (layer.note_table[n] != n) remapped++;
+        }
+        return Note_Sample_Table_Model::tr("Notes that play another note: %1").arg(remapped);
+    }
+    int without_sample = 0;
+    int with_empty_sample = 0;
+    for (int slot : layer.sample_table) {
+        if (slot >= Song::MAX_SAMPLES) without_sample++;
+        else if (!song.sample[slot].in_use) with_empty_sample++;
+    }
+    return Note_Sample_Table_Model::tr("Notes with no sample: %1\nNotes with an empty sample: %2")
+        .arg(without_sample)
+        .arg(with_empty_sample);
+}
+
+}  // namespace
+
 QVariant Note_Sample_Table_Model::data(const QModelIndex& index, int role) const {
     if (!layer || !index.isValid() || index.row() >= NOTE_COUNT) return {};
     int row = index.row();
@@ -43,9 +88,18 @@
     // role below.
     bool has_sample = slot < Song::MAX_SAMPLES;
     if (index.column() == NOTE_COLUMN) {
+        int note = layer->note_table[row];
         switch (role) {
-            case Qt::DisplayRole: return QString::fromStdString(Editor::get_single_note_string(layer->note_table[row]));
-            case Qt::EditRole: return (int)layer->note_table[row];
+            case Qt::DisplayRole: return note_name(note);
+            case Qt::EditRole: return note;
+            case Qt::ToolTipRole: return note_tooltip(row, note);
+            case Qt::FontRole: {
+                // Only the weight is set, so the view's own family and size still apply.
+                if (note == row) return {};
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
             case Qt::TextAlignmentRole: return (int)Qt::AlignCenter;
             default: return {};
         }
@@ -57,6 +111,11 @@
         // One-based, so that 0 is free to mean none: slot 4 edits as 5. setData undoes the shift.
         case Qt::EditRole: return has_sample ? slot + 1 : 0;
         case Qt::TextAlignmentRole: return (int)Qt::AlignCenter;
+        // The number alone does not tell whether the song has a sample there, so an unused one is
+        // greyed. An entry without a sample shows ".." and needs no colour.
+        case Qt::ForegroundRole:
+            if (!has_sample || song->sample[slot].in_use) return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         case Qt::ToolTipRole:
             if (!has_sample) return tr("No sample");
             // A slot may be assigned while the song's sample there is unused; the tooltip then
@@ -68,10 +127,15 @@
 }
 
 QVariant Note_Sample_Table_Model::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Views ask for a tooltip when it is about to show, so the totals are current without any
+    // headerDataChanged.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && layer) {
+        return column_tooltip(*layer, *song, section);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row n is labelled with the note string for n, the note that is pressed; the first column
     // shows what it is mapped to.
-    if (orientation == Qt::Vertical) return QString::fromStdString(Editor::get_single_note_string(section));
+    if (orientation == Qt::Vertical) return note_name(section);
     return section == NOTE_COLUMN ? tr("Plays") : tr("Sample");
 }
 
@@ -143,6 +207,7 @@
 }
 
 void Note_Sample_Table_Model::refresh() {
-    // With no layer there are no rows, so there are no indexes to signal.
+    // With no layer there are no rows, so there are no indexes to signal. No roles are listed: a
+    // sample that was loaded or cleared changes its cells' colour and tooltip, not their text.
     if (layer) emit dataChanged(index(0, 0), index(NOTE_COUNT - 1, COLUMN_COUNT - 1));
 }
